`read_system_clocks()` is meant to give the system's clocks at one moment, but it does not hold to that. If the thread is held up or the PC sleeps between two of the clock reads, one result mixes times that lie far apart, and the wall clock later seems to jump. The offset and the zone number can also belong to different zones, when another thread looks at the zone meanwhile or a library has set its own `TZ`. Delayed readings should be retried within reason, the offset and zone number should come from one conversion, and a foreign `TZ` found at a reading should be corrected in that reading.

`read_system_clocks()` fills one `SystemClocks` from three separate `clock_gettime` calls and then a zone conversion. Callers treat the result as a single moment: the monotonic and boot clocks are there so that, together, they tell a suspend from a program that was held up, and the wall clock is only useful next to them. Nothing in the present body checks that the parts really belong together, and I see two independent ways in which they do not.

The first is the clocks themselves. `CLOCK_REALTIME`, `CLOCK_MONOTONIC` and `CLOCK_BOOTTIME` are read in that order, and the thread can be descheduled, or the whole PC suspended, between any two of them. The function then returns a wall clock from before the gap with a boot clock from after it.

Take a PC that has not slept since boot. The wall clock reads U, the monotonic clock reads 5,000,002, then the PC sleeps for 60 seconds, and the boot clock reads 65,000,010. One second later a second reading gives roughly U + 61,000,000, 6,000,010 and 66,000,010. Between the two results the boot clock has moved by one second and the wall clock by 61, which looks exactly like somebody setting the wall clock forward. `src/core/base/clock.cpp` takes its clocks from this function, so it is probably the code that would draw the wrong conclusion.

To notice such a gap I need one clock read at both ends of the sequence. The monotonic clock is the obvious candidate, but it stops during a suspend, so it would miss precisely the case above. The boot clock advances through both a suspend and a plain delay, so I read it once before the other clocks and compare that value with the boot reading that already closes the sequence. In the example the opening value is about 5,000,000 and the spread about 60,000,010 microseconds, far over a limit of 200, so the clocks are read again. The second attempt gives a wall clock near U + 60,000,000 beside a boot clock near 65,000,000, and the following reading moves both by about one second.

The limit of 200 microseconds is a judgement: a few `clock_gettime` calls normally take far less, even where they have to enter the kernel, while a real delay usually takes more. The number of attempts must be bounded, because a heavily loaded machine could otherwise keep a caller in the loop. After five attempts the function returns the one with the smallest spread. That is no guarantee of closeness, but it is never worse than the first attempt, which is what the caller gets today.

I considered returning the midpoint of the two boot readings as the boot time, since that would halve the possible error. However, the midpoint can lie before the monotonic reading, and on a PC that has never slept the boot clock would then appear to be behind the monotonic one. Today the boot clock is read last, so it cannot be behind. I keep that order and return the closing value; the opening value serves only to measure the spread.

The second problem is the zone. The present code refreshes the zone under `watch.lock`, releases the lock, loads `watch.zone` and only then calls `localtime_r`. Between that load and the conversion, another thread can take the lock, call `tzset()` and store a new identity. The first thread then returns the old zone number with the new zone's offset. According to `clocks.h` the zone number stays the same across a change to or from summer time, so this pair reads as a seasonal change of the old zone. Making `zone` atomic protects that one value, but not the relation between the value and the conversion.

A `TZ` set by a library causes the same kind of mismatch without any thread race. The present comment expects this to happen, but the name is only restored when a look is due. Suppose the system's zone is Asia/Tokyo, and a library sets `TZ` to `UTC` and calls `tzset()` 0.4 seconds after the last look. The next reading skips the refresh, converts with an offset of 0 and still reports the zone number for Tokyo. With the new lines the reading sees that `TZ` is not `SYSTEM_ZONE`, names the zone again, calls `tzset()` and returns 32400 with the same zone number.

Looking at the zone on every reading would also cover this, but `ZONE_LOOK_MICROSECONDS` exists to avoid that work. Comparing the `TZ` string is much cheaper, so it is done each time and the full look stays at once a second. The comparison does call `getenv` more often, which is no new kind of access, because `name_system_zone()` already does it from the same function. A library that puts `TZ` back without calling `tzset()` again is still only found at the next due look.

The conversion therefore moves under the lock, together with the refresh and the reading of the zone number. The identity also has to be taken after the conversion rather than straight after `tzset()`. It is built from `tzname` and `timezone`, and glibc's `localtime_r` may set `tzname` for the time it converts. Taken straight after `tzset()`, the identity can therefore depend on whether a conversion has already happened. Taken after a conversion of the current time, it describes the state that produced the offset. The very first zone number can differ from what it would be today for that reason, while the way it is hashed is unchanged.

This makes the assignment in `use_system_time_zone()` unnecessary, and it would even be wrong, as no conversion has run there. The watch can start with a zone of 0, which `zone_identity()` never returns, and 0 then means that no look has been made. This matters within the first second after boot, when the monotonic clock is still below 1,000,000 and `looked_at` is 0: the age test alone would skip the look and return 0. With each access to the zone number under the mutex, the atomic and its header can go.

Holding the mutex during `localtime_r` makes concurrent readers wait for each other a little longer. I accept that, since the conversion is short and every reader already takes this lock. The clocks are read before the lock, so a reader that waits returns a slightly older moment, but still a coherent one. The conversion keeps its rounding for times before 1970: for example, −1 microsecond belongs to second −1, not to second 0.

A test can pin down the zone part directly. It reads the clocks, sets `TZ` to a zone with another offset, calls `tzset()`, reads again at once, and expects the same offset and zone number as before, provided the system's zone has no transition in between. It can also check that the boot clock is never behind the monotonic one in a result, and that neither goes back between consecutive readings. A delay between two clock reads cannot be forced from outside without a replaceable clock source, so the retry has to be checked by reading the code.

@@ -3,9 +3,9 @@
 #include <time.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <mutex>
 #include <string_view>
 
@@ -18,11 +18,39 @@
 constexpr const char* SYSTEM_ZONE = ":/etc/localtime";
 // glibc reads the zone file again on tzset() when the file changed; looked at this often.
 constexpr std::int64_t ZONE_LOOK_MICROSECONDS = 1000000;
+// Clocks read within this time of each other count as read at one moment.
+constexpr std::int64_t READING_SPREAD_MICROSECONDS = 200;
+// How often the clocks are read at most to get them that close together.
+constexpr int READING_ATTEMPTS = 5;
 
 std::int64_t microseconds_of(clockid_t clock) {
     timespec reading{};
     clock_gettime(clock, &reading);
     return static_cast<std::int64_t>(reading.tv_sec) * 1000000 + reading.tv_nsec / 1000;
+}
+
+// Reads the three clocks, again when the program was held up or the PC slept between them. The
+// boot clock is read at both ends because it alone goes on through either. When no attempt is
+// close enough, the closest one counts.
+SystemClocks read_clocks_together() {
+    SystemClocks closest;
+    std::int64_t closest_spread = std::numeric_limits<std::int64_t>::max();
+    for (int attempt = 0; attempt < READING_ATTEMPTS; ++attempt) {
+        const std::int64_t opened = microseconds_of(CLOCK_BOOTTIME);
+        SystemClocks clocks;
+        clocks.utc_microseconds = microseconds_of(CLOCK_REALTIME);
+        clocks.monotonic_microseconds = microseconds_of(CLOCK_MONOTONIC);
+        clocks.boot_microseconds = microseconds_of(CLOCK_BOOTTIME);
+        const std::int64_t spread = clocks.boot_microseconds - opened;
+        if (spread < closest_spread) {
+            closest = clocks;
+            closest_spread = spread;
+        }
+        if (closest_spread <= READING_SPREAD_MICROSECONDS) {
+            break;
+        }
+    }
+    return closest;
 }
 
 std::uint64_t mix(std::uint64_t hash, std::string_view text) {
@@ -35,7 +63,7 @@
 struct ZoneWatch {
     std::mutex lock;
     std::int64_t looked_at = 0;
-    std::atomic<std::uint64_t> zone{0};
+    std::uint64_t zone = 0;  // 0 until the first look
 };
 
 ZoneWatch& zone_watch() {
@@ -44,7 +72,8 @@
 }
 
 // The zone's names and its standard offset tell one zone from another; a switch to summer time
-// changes neither.
+// changes neither. To be called after a conversion of the present time: localtime_r may set the
+// names too.
 std::uint64_t zone_identity() {
     std::uint64_t hash = 14695981039346656037ULL;
     hash = mix(hash, tzname[0] != nullptr ? tzname[0] : "");
@@ -55,12 +84,50 @@
     return hash == 0 ? 1 : hash;
 }
 
+bool system_zone_is_named() {
+    const char* named = std::getenv("TZ");
+    return named != nullptr && std::strcmp(named, SYSTEM_ZONE) == 0;
+}
+
 // Names the system's zone in `TZ` unless it is named there already.
 void name_system_zone() {
-    const char* named = std::getenv("TZ");
-    if (named == nullptr || std::strcmp(named, SYSTEM_ZONE) != 0) {
+    if (!system_zone_is_named()) {
         setenv("TZ", SYSTEM_ZONE, 1);
     }
+}
+
+// The offset of the zone at the very second of `utc_microseconds`.
+std::int32_t offset_at(std::int64_t utc_microseconds) {
+    time_t whole = static_cast<time_t>(utc_microseconds / 1000000);
+    if (utc_microseconds < 0 && utc_microseconds % 1000000 != 0) {
+        --whole;
+    }
+    tm local{};
+    localtime_r(&whole, &local);
+    return static_cast<std::int32_t>(local.tm_gmtoff);
+}
+
+// Fills in the offset at the time of `clocks` and the zone it is of, both under one lock so that
+// no other reading changes the zone between them.
+void fill_in_zone(SystemClocks& clocks) {
+    ZoneWatch& watch = zone_watch();
+    const std::lock_guard<std::mutex> hold(watch.lock);
+    // The system's zone may be changed while the program runs: glibc reads the file again only
+    // when asked, so it is asked once a second, and at once when a library of the program has
+    // set another `TZ` meanwhile.
+    const std::int64_t now = clocks.monotonic_microseconds;
+    const bool look = watch.zone == 0 || !system_zone_is_named() ||
+                      now - watch.looked_at >= ZONE_LOOK_MICROSECONDS || now < watch.looked_at;
+    if (look) {
+        watch.looked_at = now;
+        name_system_zone();
+        tzset();
+    }
+    clocks.offset_seconds = offset_at(clocks.utc_microseconds);
+    if (look) {
+        watch.zone = zone_identity();
+    }
+    clocks.zone = watch.zone;
 }
 
 }  // namespace
@@ -70,7 +137,6 @@
     std::call_once(once, [] {
         name_system_zone();
         tzset();
-        zone_watch().zone = zone_identity();
     });
 }
 
@@ -93,32 +159,8 @@
 
 SystemClocks read_system_clocks() {
     use_system_time_zone();
-    SystemClocks clocks;
-    clocks.utc_microseconds = microseconds_of(CLOCK_REALTIME);
-    clocks.monotonic_microseconds = microseconds_of(CLOCK_MONOTONIC);
-    clocks.boot_microseconds = microseconds_of(CLOCK_BOOTTIME);
-    // The system's zone may be changed while the program runs: glibc reads the file again only
-    // when asked, so it is asked once a second.
-    ZoneWatch& watch = zone_watch();
-    {
-        const std::lock_guard<std::mutex> hold(watch.lock);
-        if (clocks.monotonic_microseconds - watch.looked_at >= ZONE_LOOK_MICROSECONDS ||
-            clocks.monotonic_microseconds < watch.looked_at) {
-            watch.looked_at = clocks.monotonic_microseconds;
-            name_system_zone();  // whatever a library of the program set meanwhile
-            tzset();
-            watch.zone = zone_identity();
-        }
-    }
-    clocks.zone = watch.zone;
-    // The offset of the zone at this very second.
-    time_t whole = static_cast<time_t>(clocks.utc_microseconds / 1000000);
-    if (clocks.utc_microseconds < 0 && clocks.utc_microseconds % 1000000 != 0) {
-        --whole;
-    }
-    tm local{};
-    localtime_r(&whole, &local);
-    clocks.offset_seconds = static_cast<std::int32_t>(local.tm_gmtoff);
+    SystemClocks clocks = read_clocks_together();
+    fill_in_zone(clocks);
     return clocks;
 }
 
